MemoryStream::Write requires that its buffer lie outside the stream's own array when the write grows the stream, so repeating earlier bytes needs a temporary copy. Let callers pass a stretch of the stream's current bytes, whether or not the write grows it or overlaps its target.

Write calculates end, calls SetSize(end, true) if end exceeds mSize, and then copies from buffer with std::memcpy. The comment there states the restriction: growing frees the old array, so buffer must not point into it. A write that fits has a quieter limit, because memcpy does not allow source and target to overlap. Since GetData hands out a pointer to the bytes, repeating an earlier run is a natural thing to want, and today it takes a temporary copy.

Before growing, I want to work out where buffer sits in the array, and afterwards read from the same offset in the new array. This works because SetSize with keep preserves the first bytes at their offsets. Copying the source to a temporary inside Write would also work, but it would cost an allocation for a case that an offset handles. Keeping the old array alive during the copy is not an option, because growth goes through the virtual SetSize, which subclasses control. The offset is a difference of std::uintptr_t values, so a buffer below the array wraps to a large number and one comparison with the old size rejects it.

Take a stream holding ABCDEF at position 6 and write 3 bytes from GetData() + 1. Today end is 9, the array is replaced, and buffer still refers to the old one. With the offset 1 remembered, the stream becomes ABCDEFBCD. At position 2, writing 3 bytes from GetData() does not grow anything, but source and target share a byte, which memcpy leaves undefined; std::memmove gives ABABCF.

An outside buffer yields the old size as its offset and is used unchanged, and so is any buffer when the stream is empty. The new source is chosen only after the check for a subclass that refuses to grow, so that case still returns 0. The stretch has to end within the old size, since bytes past it are unset after growth. Tests should pin both examples, plus an ordinary write from outside.

@@ -14,6 +14,15 @@
 namespace {
 
 const unsigned kMaxStreamSize = std::numeric_limits<unsigned>::max();
+
+// Where buffer points within the size bytes at data, or size if it points elsewhere. A buffer
+// below data wraps to a large difference, so one comparison covers both sides.
+unsigned OffsetWithin(const void* buffer, const unsigned char* data, unsigned size)
+{
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(buffer) - reinterpret_cast<std::uintptr_t>(data);
+    return offset < size ? static_cast<unsigned>(offset) : size;
+}
 
 } // namespace
 
@@ -138,14 +147,18 @@
     if (count > kMaxStreamSize - mPosition)
         return 0;
     // A write ending inside the array keeps the size; 4 bytes at position 8 of 10 grow it to 12.
-    // Growing frees the old array, so buffer must not point into it.
+    // The buffer may be a stretch of this stream's own bytes. Growing frees the old array, so the
+    // offset of such a buffer is taken first and applied to the new array, which keeps the bytes.
     const unsigned end = mPosition + count;
+    const unsigned oldSize = mSize;
+    const unsigned offset = OffsetWithin(buffer, mData, oldSize);
     if (end > mSize)
         SetSize(end, true);
     // A subclass's SetSize may refuse to grow.
     if (end > mSize)
         return 0;
-    std::memcpy(mData + mPosition, buffer, count);
+    // Within one array the source and the target may overlap.
+    std::memmove(mData + mPosition, offset < oldSize ? mData + offset : buffer, count);
     mPosition = end;
     return count;
 }
